In the test that runs the sync endpoints without an engine, every request in the table is wrapped in a function only to be called once, which buries the method, path and body. The table should read as plain handler and request pairs, with the same checks.

The table pairs a `Method` with a `std::function<http::Request()>`, and the loop calls that function to get the request it passes to `call`. None of the three lambdas captures anything or depends on an earlier iteration: each returns one `admin(...)` value. The comment above the table explains that the request is built just before its handler is called, but nothing in the loop needs that delay. The cost is in reading. The `ReadSyncHandler` entry takes four lines to say GET `/sync/photos` with `vbucket` set to `photos`.

I want the table to hold `http::Request` values directly. A struct with separate fields for method, target, body and path variables would also remove the lambdas, but it would repeat the parameter list of `admin`, which already describes a request well. Building all three requests first does mean that they are signed slightly earlier. The signature carries the current time, but the gap is only the few calls in this loop, so it should not matter to the signature check.

A request body is a reader behind a shared pointer, so a request is good for one sending. I therefore make the array non-const, bind the elements by `auto&` and move each request into `call`, which takes it by value. That states the single use openly and leaves no second copy sharing the same body. The loop does not touch `request` after the move. With the lambdas gone, the table no longer needs `<functional>`, while `std::pair` and `std::move` come from `<utility>`, so I include that instead.

The checks stay the same. For the `ReadSyncHandler` entry, the loop today invokes a lambda to obtain the GET for `/sync/photos`; afterwards it takes the same request from the table, and the expected answer is still 501 with `NotImplemented` in the body. The `CreateSyncHandler` entry still posts `{"name":"photos","vregion":"moto"}` to `/sync` and expects the same. No new case is needed, because these assertions already pin down what each endpoint answers.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cmd/bridge/admin/admin_api_fixture.h"
 #include "pkg/pdb/pg_error.h"
@@ -180,18 +180,15 @@
   EXPECT_FALSE(services_.sync->Job(ctx_, "photos").has_value());
   // RemoveJob returns an Error, so true here means that it failed.
   EXPECT_TRUE(services_.sync->RemoveJob(ctx_, "photos"));
-  // Each request comes from a function, so it is built just before its handler is called.
-  const std::pair<Method, std::function<http::Request()>> calls[] = {
-      {&vorereroHandlers::ListSyncHandler, [] { return admin("GET", "/sync"); }},
-      {&vorereroHandlers::ReadSyncHandler,
-       [] {
-         return admin("GET", "/sync/photos", std::nullopt, {{"vbucket", "photos"}});
-       }},
-      {&vorereroHandlers::CreateSyncHandler,
-       [] { return admin("POST", "/sync", R"({"name":"photos","vregion":"moto"})"); }},
+  // Each request is sent once, so the loop moves it out of the table: its body could not be read a
+  // second time.
+  std::pair<Method, http::Request> calls[] = {
+      {&vorereroHandlers::ListSyncHandler, admin("GET", "/sync")},
+      {&vorereroHandlers::ReadSyncHandler, admin("GET", "/sync/photos", std::nullopt, {{"vbucket", "photos"}})},
+      {&vorereroHandlers::CreateSyncHandler, admin("POST", "/sync", R"({"name":"photos","vregion":"moto"})")},
   };
-  for (const auto& [method, request] : calls) {
-    auto w = call(method, request());
+  for (auto& [method, request] : calls) {
+    auto w = call(method, std::move(request));
     EXPECT_EQ(w.Code, 501);
     EXPECT_NE(w.Body.find("NotImplemented"), std::string::npos) << w.Body;
   }
